Checking a finished game depends on two typed inputs, the revealed secret and the hand-drawn numbers, and both are read too loosely. A secret that was copied with a line break, tab or hard space in it is refused, although its 64 digits are right. Decimal digits of other scripts are accepted and yield wrong or missing bytes. A hand-drawn number given for an ordinal outside 1..90 is silently ignored, so the replay looks valid without it. White space should not matter, only real hex digits should count, and an impossible ordinal should give an empty order.

A replay is only worth something if its inputs are exactly what the checker meant. parseSecret and drawOrder are the two functions that take those inputs, and each has a case where a wrong input passes as a right one. parseSecret also has the opposite case, where a right input is turned away. I treat these as one problem, because the verification program passes the result of parseSecret straight to drawOrder together with the hand-drawn numbers.

The refusal comes from how parseSecret cleans its text. It removes only QLatin1Char(' ') and then compares the length with 2 * kSecretBytes, which is 64. Take a correct secret that wraps after its 32nd digit, so that a line break sits in the middle. The text keeps 65 characters, the length test fails and the result is std::nullopt. A tab or a no-break space has the same effect. A secret that is read from a printed page or a document can easily pick up such characters.

The false acceptance comes from c.isDigit(). QChar::isDigit is true for the decimal digits of every script, not just for 0 to 9. Take 62 ordinary hex digits followed by two Arabic-Indic digits. The text has 64 characters and each one passes the loop, but toLatin1 cannot represent the last two, and QByteArray::fromHex skips whatever is not a hex digit. The result is an array of 31 bytes inside a filled optional, although the function is meant to return 32 bytes or nothing. With a single foreign digit the array can even have 32 bytes, but the digits before the gap are paired differently, so it is a different secret.

I could keep the present structure, strip all white space first and tighten the character test. That would work, but the text would still be validated by one rule and converted by another, and the disagreement between those two rules is the actual cause here. I prefer a single pass in which the function that judges a character also supplies its value. hexValue returns 0 to 15 for an ASCII hex digit in either case and -1 for anything else, so no character can be accepted without contributing its four bits.

The new loop skips whatever QChar::isSpace reports, which covers line breaks, tabs and no-break spaces as well as the plain space. It holds the first digit of a byte in high until the second one arrives, and then appends the byte. Two length errors need care. An odd number of digits leaves high at zero or above when the text ends, so the final test has to look at high as well as at the size. A text that is too long is refused as soon as a byte beyond the 32nd would be appended. With the wrapped secret from above, the loop now returns the 32 bytes, and with the two Arabic-Indic digits it returns std::nullopt at the first of them.

On the other side, drawOrder asks byHand only about the ordinals it visits, which are 1 to 90. With byHand equal to {{0, 45}} or {{91, 45}}, byHand.contains(i) is never true, so every position comes from pick and the caller gets the same 90 numbers as with an empty map. Someone who mistypes an ordinal therefore gets an order that looks complete, with no sign that the hand-drawn number was left out. A bad number in a valid position already gives an empty list, and I want a bad position to be treated in the same way.

I put this test in a helper, canPlace, that runs before the basket is filled. It requires both the ordinal and the number of each entry to be in 1..90, and it refuses a number that occurs twice. Testing only the ordinals there would be enough for the new case. However, the range and the duplicates are also properties of the map alone, and one place that states what a possible map looks like is easier to read than a rule split between the helper and the loop.

The k < 0 test inside the loop has to stay. Suppose byHand is {{5, 45}} and pick has already taken 45 at ordinal 2. The map is fine on its own, yet it contradicts the secret, and this shows only during the replay. After canPlace this is the one remaining way for indexOf to fail, so the comment above that return has to say so. The outcome is still an empty list.

Valid inputs keep their results. secretText writes lower-case hex without gaps, which the new loop reads back to the same bytes, and upper-case digits and plain spaces are still accepted. The evening store reads its saved secret through parseSecret too, and text written by secretText is unaffected there. An empty order was already a possible answer from drawOrder, so the verification program probably handles it, but I still have to check what it tells the user in that case.

Tests should pin down a secret with a line break, a tab and a no-break space among its digits, compared with the original bytes. They should also require nothing for 63, 65 and 66 digits and for a text in which two digits are Arabic-Indic. For drawOrder, the maps {{0, 45}} and {{91, 45}} should both give an empty list, while {{1, 45}, {90, n}}, with n taken from the last place of the order that {{1, 45}} alone gives, should still return 90 numbers. That last case guards both ends of the accepted range.

@@ -1,20 +1,49 @@
 /*
  * Derives a checkable draw order from a 32-byte secret. newSecret makes the secret, sealOf shows a
- * short digest of it before play, and secretText and parseSecret carry it as hex. pick turns the
- * secret, an ordinal and the pool size into a position by HMAC-SHA-256 with rejection, and
- * drawOrder replays pick over the 90 numbers.
+ * short digest of it before play, and secretText and parseSecret carry it as hex; parseSecret
+ * skips white space and takes nothing but hex digits. pick turns the secret, an ordinal and the
+ * pool size into a position by HMAC-SHA-256 with rejection, and drawOrder checks the hand-drawn
+ * numbers and replays pick over the 90 numbers.
  */
 #include "game/draw_seal.h"
 
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QtEndian>
 #include <array>
 #include <cstdint>
 
 namespace seal
 {
+
+namespace
+{
+// The value of one hex digit, or -1. Only ASCII counts: QChar::isDigit would also accept the
+// decimal digits of other scripts.
+int hexValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    return -1;
+}
+
+// Whether the hand-drawn numbers fit a game: ordinals and numbers in 1..90, no number twice.
+bool canPlace(const QMap<int, int> &byHand)
+{
+    const auto inGame = [](int v) { return v >= 1 && v <= 90; };
+    QSet<int> seen;
+    for (auto it = byHand.cbegin(); it != byHand.cend(); ++it) {
+        if (!inGame(it.key()) || !inGame(it.value())) return false;
+        if (seen.contains(it.value())) return false;
+        seen.insert(it.value());
+    }
+    return true;
+}
+} // namespace
 
 QByteArray newSecret()
 {
@@ -39,12 +68,26 @@
 
 std::optional<QByteArray> parseSecret(const QString &text)
 {
-    QString hex = text;
-    hex.remove(QLatin1Char(' '));
-    if (hex.size() != 2 * kSecretBytes) return std::nullopt;
-    for (const QChar c : hex)
-        if (!c.isDigit() && !QStringLiteral("abcdefABCDEF").contains(c)) return std::nullopt;
-    return QByteArray::fromHex(hex.toLatin1());
+    QByteArray secret;
+    secret.reserve(kSecretBytes);
+    // The first digit of a byte while its second is still to come, otherwise -1.
+    int high = -1;
+    for (const QChar c : text) {
+        // A copied secret may carry line breaks, tabs or hard spaces.
+        if (c.isSpace()) continue;
+        const int value = hexValue(c);
+        if (value < 0) return std::nullopt;
+        if (high < 0) {
+            high = value;
+            continue;
+        }
+        if (secret.size() == kSecretBytes) return std::nullopt;
+        secret.append(char(high * 16 + value));
+        high = -1;
+    }
+    // A digit without its partner, or too few bytes.
+    if (high >= 0 || secret.size() != kSecretBytes) return std::nullopt;
+    return secret;
 }
 
 int pick(const QByteArray &secret, int ordinal, int left)
@@ -71,6 +114,8 @@
 
 QList<int> drawOrder(const QByteArray &secret, const QMap<int, int> &byHand)
 {
+    // The loop below never asks for an ordinal outside 1..90, so such an entry would go unnoticed.
+    if (!canPlace(byHand)) return {};
     QList<int> left;
     for (int n = 1; n <= 90; ++n)
         left << n;
@@ -79,7 +124,8 @@
         int k = 0;
         if (byHand.contains(i)) {
             k = int(left.indexOf(byHand.value(i)));
-            // The hand-drawn number is already out, or is not in 1..90.
+            // The generator already drew this number at an earlier ordinal, so the hand-drawn
+            // numbers contradict the secret.
             if (k < 0) return {};
         } else {
             k = pick(secret, i, int(left.size())) - 1;
